Reading surface corners and recognising type-and-name field pairs both allocate more memory than their answers need, and these helpers run for many objects and fields in a large model. Make both cheaper, with exactly the same points and the same yes-or-no answers as today.

Two helpers do avoidable allocation work. `inputPoints` starts from an empty vector and pushes one `Point3d` for each extensible group, so the vector regrows as it fills, although the number of groups is settled before the first push. `namesByTypeAndName` copies the front of the type field's name into a `std::string` called `head`, then builds `head + " Name"` and, if that does not match, `head + " Object Name"`, only to compare each with the next field's name and throw it away. The geometry translations call `inputPoints` for windows and other surfaces, and the whole-value reading asks `namesByTypeAndName` about a field and the one before it, so both probably run very often on a large model.

For the points, I keep the vector that `extensibleGroups()` returns in a local and reserve its size. Reading the coordinates straight from the object by computed field index would also avoid building the groups, but it would bypass the group's own handling of a field index past its end, and I do not want to risk that. For the names, `istringEqual` already takes string views, so I can compare the name's front with `head` and its remainder with the two endings without building any text. Case folding is ASCII only, so comparing the two parts separately gives the same answer as comparing the joined text.

Take "Heating Coil Object Type" followed by "Rated Capacity". Today the code copies "Heating Coil", builds "Heating Coil Name" and "Heating Coil Object Name", and returns false. With views, "Rated Capaci" differs from "Heating Coil", so it returns false at once. "Heating Coil Name" still returns true, through the remainder " Name". A surface with four vertex groups gives the same four points in the same order, but from one allocation for the points instead of typically three as the capacity doubles.

The edge case is a next name no longer than `head`: it cannot hold either ending, so it has to give false before any `substr` call. Tests should pin that case, both endings in mixed case, a name with the right front but another ending, and an object without groups, which still gives no points. The views are safe because `name()` returns a reference to text that outlives the call. No caller has to change.

@@ -67,7 +67,10 @@
 
 std::vector<Point3d> inputPoints(const IdfObject& object) {
   std::vector<Point3d> points;
-  for (const auto& group : object.extensibleGroups()) {
+  const auto groups = object.extensibleGroups();
+  // Each group gives one point, so the storage is taken once instead of regrowing as it fills.
+  points.reserve(groups.size());
+  for (const auto& group : groups) {
     // A missing coordinate becomes 0, so each group still gives one point.
     points.push_back({group.getDouble(0).value_or(0.0), group.getDouble(1).value_or(0.0), group.getDouble(2).value_or(0.0)});
   }
@@ -83,8 +86,15 @@
     return false;
   }
   // "Fan Object Type" leaves "Fan", so the next field has to be "Fan Name" or "Fan Object Name".
-  const std::string head = text.substr(0, text.size() - tail.size());
-  return istringEqual(name.name(), head + " Name") || istringEqual(name.name(), head + " Object Name");
+  // Both names are compared in place, part by part, so the answer needs no text built for it.
+  const std::string_view head = std::string_view(text).substr(0, text.size() - tail.size());
+  const std::string_view next = name.name();
+  // A name no longer than the head has no room for either ending.
+  if (next.size() <= head.size() || !istringEqual(next.substr(0, head.size()), head)) {
+    return false;
+  }
+  const std::string_view ending = next.substr(head.size());
+  return istringEqual(ending, " Name") || istringEqual(ending, " Object Name");
 }
 
 }  // namespace vantora::energyplus
